The test panel exists so a developer can see which action a control fires, but the four speaker actions (left and right, front and back) and the three preset actions (add, delete, modify) print only their own names. Their controls are easily mistaken for one another. When one is wired to the wrong action, or two to the same action, the terminal does not show where the event came from. Lines from these seven actions should also identify the sending control, after the action name. An action fired without a sender should print exactly what it prints today.

Each of the seven handlers for the speakers and presets has its parameter name commented out and passes a fixed literal to write(). The sender reaches the handler and is dropped there. The comment at the top of the source says so openly: the handlers ignore the control that sent them. The terminal therefore answers "which action ran" but not "which control caused it".

That second question matters most for these two groups. leftFrontStateChange, rightFrontStateChange, leftBackStateChange and rightBackStateChange differ from one another by one or two words, and their controls probably look alike and sit side by side. The same holds for addPreset, deletePreset and modifyPreset. If two controls are connected to leftFrontStateChange by mistake, clicking either one prints the same text, so the output cannot show that two different objects are behind it. An action such as volumeChanged has a more distinctive name, so I leave handlers of that kind as they are and keep the behaviour change to the places where a mix-up is likely.

The handler knows its sender only as a ui::ActionTarget, which declares nothing but a virtual destructor, so there is no title or tag to ask for. I could cast to a concrete control class, but the panel would then depend on particular widgets and say nothing useful about any other sender. The virtual destructor does make the type polymorphic, so typeid on the dereferenced pointer gives the dynamic class. That works for every possible sender.

The class alone is not enough, because four checkboxes of one class would all print the same class name. I therefore add the object's address as well. The address has no meaning between runs, but within a run it separates two live controls and shows when the same control appears under two actions. I take it with dynamic_cast to const void*, which yields the start of the most derived object rather than of the ActionTarget base inside it. That is also the address a developer would expect for the whole control in a debugger.

The text is built by a small function in an anonymous namespace, withSender, and not by a second form of write(). write() is a member declared in the header and its job of putting out one flushed line does not change, so a new overload would touch the class declaration for no gain. The function returns a std::string, which converts to the std::string_view that write() takes. The temporary lives until the call has finished, so the view never outlasts its characters.

Take leftFrontStateChange with a null sender. Today the handler writes "leftFrontStateChange", and it will still write exactly that, because withSender adds nothing when the pointer is null. This case has to hold: the program's own test calls orvoVolumeStateChange with nullptr, and the other actions are probably exercised in the same way. The null check also comes before the typeid expression, which would otherwise throw std::bad_typeid for a null pointer.

Now take a sender of a global test class Probe derived from ui::ActionTarget. Today leftFrontStateChange again gives just its name. With the sender included, GCC gives a line such as "leftFrontStateChange from 5Probe 0x7ffd5c10", where the number is whatever address the object has. A second Probe sent to the same action gives the same start and a different address, which is exactly the double wiring that is hidden now. The action name stays first, so reading down the left side of the terminal, or searching for a name at the start of a line, works as before.

The class name is the implementation's own spelling, so GCC prints the mangled form. I accept that: the class stays recognisable inside it, and demangling would need a compiler-specific header plus memory handling for a developer's panel. I compose the text in a separate std::ostringstream, so a width or number base set on the panel's stream does not get into the formatting of the address.

The comment at the top has to change, since it claims that the handlers ignore their sender and pass literals. It will say which ones add the sender and that the rest ignore it. The class comment in TestViewController.h says that each action only names itself; that wording will be slightly behind for these seven and deserves a follow-up. The source also gains an include of ActionTarget.h, because typeid needs the complete type, along with the standard headers for the string stream and for typeid.

A test should pin down three things. With nullptr, each of the seven actions writes its bare name and a newline. With a real sender, the line starts with the action name followed by " from " and contains typeid(sender).name(). Two senders of one class on the same action give two different lines. The test should compare against typeid and not against a fixed spelling, and it should not expect a particular address. Any existing check that passes a real control to one of the seven and compares the whole line still has to be looked for.

@@ -1,13 +1,17 @@
 /*
- * Handlers for the panel's controls, which ignore the control that sent them: each hands its own
- * name as a literal to write(), which puts it on the stream given at construction as one flushed
- * line. orvoVolumeStateChange also calls the shared OrvoDirector before it writes. The stream
+ * Handlers for the panel's controls: each hands its own name to write(), which puts it on the stream
+ * given at construction as one flushed line. The speaker and preset handlers, whose controls are
+ * easily mistaken for one another, add the control that sent them when there is one; the others
+ * ignore it. orvoVolumeStateChange also calls the shared OrvoDirector before it writes. The stream
  * reference is the only state used here, so the handlers need no order among themselves.
  */
 #include "app/effectsui/TestViewController.h"
 
 #include "app/director/OrvoDirector.h"
+#include "platform/ui/ActionTarget.h"
 
+#include <sstream>
+#include <typeinfo>
 #include <utility>
 
 // The stream is kept by reference and not owned, so it must outlive the controller; the default
@@ -19,6 +23,24 @@
     // Flushed at once: the developer watches the terminal while clicking.
     out_ << line << std::endl;
 }
+
+namespace {
+
+// The action's name, followed by the sender's class (as the compiler spells it) and address when
+// there is a sender. The class alone would not do: neighbouring controls usually share one, and
+// only the address tells them apart within a run.
+std::string withSender(std::string_view action, const ui::ActionTarget* sender) {
+    // A stream of its own, so that format settings on the panel's stream do not reach the address.
+    std::ostringstream line;
+    line << action;
+    if (sender != nullptr) {
+        // The cast gives the start of the whole control, not of its ActionTarget part.
+        line << " from " << typeid(*sender).name() << ' ' << dynamic_cast<const void*>(sender);
+    }
+    return line.str();
+}
+
+} // namespace
 
 void TestViewController::orvoVolumeStateChange(ui::ActionTarget* /*sender*/) {
     // Runs before the write, so the line appears only after the director has returned. The panel
@@ -40,36 +62,36 @@
     write("surrounding3DStateChange");
 }
 
-void TestViewController::leftFrontStateChange(ui::ActionTarget* /*sender*/) {
-    write("leftFrontStateChange");
+void TestViewController::leftFrontStateChange(ui::ActionTarget* sender) {
+    write(withSender("leftFrontStateChange", sender));
 }
 
-void TestViewController::rightFrontStateChange(ui::ActionTarget* /*sender*/) {
-    write("rightFrontStateChange");
+void TestViewController::rightFrontStateChange(ui::ActionTarget* sender) {
+    write(withSender("rightFrontStateChange", sender));
 }
 
-void TestViewController::leftBackStateChange(ui::ActionTarget* /*sender*/) {
-    write("leftBackStateChange");
+void TestViewController::leftBackStateChange(ui::ActionTarget* sender) {
+    write(withSender("leftBackStateChange", sender));
 }
 
-void TestViewController::rightBackStateChange(ui::ActionTarget* /*sender*/) {
-    write("rightBackStateChange");
+void TestViewController::rightBackStateChange(ui::ActionTarget* sender) {
+    write(withSender("rightBackStateChange", sender));
 }
 
 void TestViewController::equalizerStateChange(ui::ActionTarget* /*sender*/) {
     write("equalizerStateChange");
 }
 
-void TestViewController::addPreset(ui::ActionTarget* /*sender*/) {
-    write("addPreset");
+void TestViewController::addPreset(ui::ActionTarget* sender) {
+    write(withSender("addPreset", sender));
 }
 
-void TestViewController::deletePreset(ui::ActionTarget* /*sender*/) {
-    write("deletePreset");
+void TestViewController::deletePreset(ui::ActionTarget* sender) {
+    write(withSender("deletePreset", sender));
 }
 
-void TestViewController::modifyPreset(ui::ActionTarget* /*sender*/) {
-    write("modifyPreset");
+void TestViewController::modifyPreset(ui::ActionTarget* sender) {
+    write(withSender("modifyPreset", sender));
 }
 
 void TestViewController::effectsStateChange(ui::ActionTarget* /*sender*/) {
